The display surface tests mostly sample one or two pixels after an operation, so a fill, copy, flip or present that also damages neighbouring pixels can pass unnoticed. After fills, the stretch and overlapping copies, flips, windowed presents, restores and texture loads, the tests should account for the whole picture. They should also cover refused fills and copies leaving pixels alone, an overlapping copy to the left, a second flip, a partial present, restored surfaces accepting work again, and texture sources that are taller or smaller than the texture. No existing expectation should be weakened.

Most checks in these places read a pixel or two out of a picture that has many more. After a partial fill the read-back image is examined at (3, 1). After a flip, the frame and the back buffer are each examined at (10, 10). The windowed frame is examined at (8, 8) and (16, 16). Each check is correct, but it says nothing about the pixels between and around the samples.

That matters because typical raster bugs are about extent rather than colour. A loop that runs one column too far, a row offset computed from the wrong pitch, or a copy that stops early all give the right value at a well-chosen sample. The tests are meant to pin down which pixels an operation touches, and that includes the pixels it must not touch.

The overlapping copy shows the gap with numbers. The row holds blue values 0, 1, 2, 3, and columns 0 to 2 are copied to start at column 1, so the right result is 0, 0, 1, 2. The present checks read columns 1 and 3, expecting 0 and 2. A faulty copy that left 0, 0, 0, 2 would pass, because column 2 is never read. Comparing all four columns rejects it, since column 2 must hold 1.

I want one small helper that takes an image, its expected size, a label and a function giving the expected colour at (x, y). A function suits these cases better than a stored array, because the expectations are shapes: a rectangle on a background, a stretched block, a shifted row. Checking width, height and pixel count first also makes the indexing safe, and it catches a frame of the wrong size.

The helper uses ASSERT_EQ inside its loops, so it stops at the first wrong pixel and reports its coordinates and the label. With EXPECT_EQ, a broken 800 by 600 frame could print up to 480000 failures. An ASSERT in a helper only returns from that helper, so the calling test carries on with its later checks, much as it does after the current EXPECT_EQ lines. The price is four full passes over 800 by 600 pictures in the flip test, which I consider acceptable for simple integer comparisons.

For the fill, the expected colour outside columns 1 to 3 of row 1 depends on the format. A new surface holds zeros, and a format with no alpha reads back as opaque, so the background is 0xFF000000 there and 0 where alpha exists. HasAlpha already answers that question, so the case table needs no further column. For R5G6B5, pixel (3, 1) is still expected to read 0xFFFF8242, and (4, 1) is now expected to read 0xFF000000.

The refused fill currently runs on a temporary surface, so nobody can look at its pixels afterwards. I would keep the surface, paint it white first, and then try a rectangle past each of the four edges. White survives R5G6B5 unchanged, because narrow channels widen by repeating their bits. The answer must be kInvalidRect each time, and the picture must still be entirely white, which separates a real refusal from a clipped fill that merely returns an error.

The stretch test already compares the whole 4 by 4 block, but outside it reads only (0, 0). Column 5 lies outside the destination rectangle too, and it is where an overrun on the right would show. Covering the full 6 by 4 picture includes both border columns. I also want the 2 by 2 source compared afterwards, since a blit has no business changing what it reads from.

A copy to the right needs care about order in one direction, and a copy to the left needs it in the other. Starting from 0, 0, 1, 2, moving columns 1 to 3 to column 0 must give 0, 1, 2, 2. A loop that always walked backwards would handle the existing case and fail this one. The refused BlitFast then runs on that row, and the same expectation is applied again to show that nothing moved.

The flip deserves a second round. The surface contract says a flip exchanges the front and back buffers' pixels, but after the first flip the back buffer reads black, and a back buffer that was simply cleared would read black as well. If I paint the left half green and flip again, the frame must be green for x below 400 and black from there on, while the back buffer must hold the red of the first frame. I take PresentCount afresh just before that second flip, so the check concerns the flip alone and not whether a fill of the back buffer counts as a present.

For the windowed case, the full 64 by 48 frame should be green from 8 up to but not including 16 on both axes, and opaque black elsewhere. A present of only part of the client area is worth adding, because both area arguments are null in the existing blit. Copying the green square to the top-left 8 by 8 corner must leave the original square and the black remainder as they were. The frame variable is then read again, so the saved PNG is still compared with the frame that is actually shown.

Restoration is checked today at pixel (0, 0) of one surface. That surface was white before it was lost, so a clear that missed some rows would go undetected. Both surfaces should read zero at all 16 pixels. The other half of the contract is that work is accepted again, so I follow the restore with a fill, a blit and a lock with its unlock, all expected to answer kOk, and compare the blit's result in full.

The texture load reads three of the four texels and leaves out (1, 1), which should be px[4], blue. Once all four are covered, the cut in height is the natural companion to the cut in width: reading the same array as two columns and three rows must keep px[0] to px[3]. A source of one pixel must then replace only the top-left texel, because LoadTexture writes into that corner and the rest of the texture is not part of the request. The colours used are pure ones that pass through R5G6B5 exactly.

None of this needs a change in the display code, and the expectations follow from the documented contracts of Surface, Display and LoadTexture. The one thing I would keep an eye on is that the whole-picture checks replace the samples they contain, so I have to confirm that each old coordinate still gets its old value. It does: (3, 1) lies in the fill, (10, 10) is red and then black, (16, 16) stays black, and the three texels keep their colours.

@@ -28,6 +28,18 @@
   std::shared_ptr<pd::Surface> s;
   EXPECT_EQ(d.CreateSurface(desc, s), pd::kOk);
   return s;
+}
+
+// Checks the size of an image and every pixel of it against want(x, y), an ARGB colour. It stops at
+// the first wrong pixel, so a broken frame does not print a failure for each of its pixels.
+template <typename Want>
+void ExpectPixels(const pd::Image& img, int w, int h, const char* what, Want want) {
+  ASSERT_EQ(img.width, w) << what;
+  ASSERT_EQ(img.height, h) << what;
+  ASSERT_EQ(img.pixels.size(), size_t(w) * size_t(h)) << what;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(img.At(x, y), want(x, y)) << what << " at " << x << "," << y;
 }
 
 TEST(DisplaySurface, FillsConvertToEveryFormatAndReadBack) {
@@ -75,12 +87,24 @@
     ASSERT_EQ(s->Unlock(), pd::kOk);
     EXPECT_EQ(s->Unlock(), pd::kNotLocked);
     pd::Image img = pd::Image::FromSurface(*s);
-    // Column 3 is the last one inside the fill.
-    EXPECT_EQ(img.At(3, 1), c.back) << int(c.format);
+    // Column 3 is the last one inside the fill. Pixels outside it keep the zeros of a new surface,
+    // which read as opaque black in a format without alpha.
+    const uint32_t blank = pd::HasAlpha(c.format) ? 0u : 0xFF000000u;
+    SCOPED_TRACE(int(c.format));
+    ExpectPixels(img, 5, 3, "partial fill", [&](int x, int y) {
+      return y == 1 && x >= 1 && x < 4 ? c.back : blank;
+    });
   }
-  pd::Rect outside{0, 0, 6, 3};
-  // The right edge of 6 passes the width of 5, so the fill is refused rather than clipped.
-  EXPECT_EQ(Make(display, 5, 3, pd::PixelFormat::R5G6B5)->Fill(&outside, 0), pd::kInvalidRect);
+  auto white = Make(display, 5, 3, pd::PixelFormat::R5G6B5);
+  ASSERT_EQ(white->Fill(nullptr, 0xFFFFFFFFu), pd::kOk);
+  // Each rect passes one edge of the 5x3 surface: right, bottom, left, top. The fill is refused
+  // rather than clipped, so no pixel turns black.
+  const pd::Rect outside[] = {{0, 0, 6, 3}, {0, 0, 5, 4}, {-1, 0, 5, 3}, {0, -1, 5, 3}};
+  for (const pd::Rect& r : outside)
+    EXPECT_EQ(white->Fill(&r, 0), pd::kInvalidRect)
+        << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+  ExpectPixels(pd::Image::FromSurface(*white), 5, 3, "refused fills",
+               [](int, int) { return 0xFFFFFFFFu; });
 }
 
 TEST(DisplaySurface, BlitsStretchConvertAndSurviveOverlap) {
@@ -97,13 +121,13 @@
   // Stretching 2x2 into the 4x4 rect turns each source pixel into a 2x2 block. The pure colours
   // pass through R5G6B5 unchanged. For example, (3, 2) reads px[(2/2)*2 + (3-1)/2] = px[3], white.
   ASSERT_EQ(dst->Blit(&big, *src, nullptr), pd::kOk);
-  pd::Image img = pd::Image::FromSurface(*dst);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 1; x < 5; ++x)
-      EXPECT_EQ(img.At(x, y), px[(y / 2) * 2 + (x - 1) / 2]) << x << "," << y;
-  // Column 0 lies outside the rect and keeps its cleared value, read as opaque black because
+  // Columns 0 and 5 lie outside the rect and keep their cleared value, read as opaque black because
   // R5G6B5 has no alpha.
-  EXPECT_EQ(img.At(0, 0), 0xFF000000u);
+  ExpectPixels(pd::Image::FromSurface(*dst), 6, 4, "stretched blit", [&](int x, int y) {
+    return x >= 1 && x < 5 ? px[(y / 2) * 2 + (x - 1) / 2] : 0xFF000000u;
+  });
+  ExpectPixels(pd::Image::FromSurface(*src), 2, 2, "source of the blit",
+               [&](int x, int y) { return px[y * 2 + x]; });
   // Shrinking takes the nearest pixel to each destination centre.
   auto one = Make(display, 1, 1, pd::PixelFormat::X8R8G8B8);
   // A null destination rect means the whole 1x1 surface. Its centre 0.5 maps to source coordinate
@@ -121,12 +145,18 @@
   // Columns 0..2 copied to start at column 1 overlap themselves. Reading the source as it was
   // gives 0, 0, 1, 2, whereas a forward in-place copy would spread column 0 along the row.
   ASSERT_EQ(row->BlitFast(1, 0, *row, &from), pd::kOk);
-  pd::Image r = pd::Image::FromSurface(*row);
-  EXPECT_EQ(r.At(1, 0), 0xFF000000u);
-  EXPECT_EQ(r.At(3, 0), 0xFF000002u);
+  ExpectPixels(pd::Image::FromSurface(*row), 4, 1, "copied to the right",
+               [](int x, int) { return 0xFF000000u + uint32_t(x == 0 ? 0 : x - 1); });
+  // The other direction: columns 1..3 of 0, 0, 1, 2 copied to column 0 give 0, 1, 2, 2. A backward
+  // in-place copy would spread column 3 instead.
+  pd::Rect tail{1, 0, 4, 1};
+  auto movedLeft = [](int x, int) { return 0xFF000000u + uint32_t(x < 3 ? x : 2); };
+  ASSERT_EQ(row->BlitFast(0, 0, *row, &tail), pd::kOk);
+  ExpectPixels(pd::Image::FromSurface(*row), 4, 1, "copied to the left", movedLeft);
   pd::Rect bad{1, 0, 3, 1};
-  // Two columns placed at x = 3 would end at 5, past the width of 4.
+  // Two columns placed at x = 3 would end at 5, past the width of 4. Not even column 3 is written.
   EXPECT_EQ(row->BlitFast(3, 0, *row, &bad), pd::kInvalidRect);
+  ExpectPixels(pd::Image::FromSurface(*row), 4, 1, "refused copy", movedLeft);
 }
 
 // The span loops copy and blend in 16- and 32-byte steps: a surface whose pixels start off a
@@ -170,8 +200,20 @@
   // back buffer reads black, not the red just shown.
   ASSERT_EQ(front->Flip(), pd::kOk);
   EXPECT_EQ(display.PresentCount(), before + 1);
-  EXPECT_EQ(display.Frame().At(10, 10), 0xFFFF0000u);
-  EXPECT_EQ(pd::Image::FromSurface(*back).At(10, 10), 0xFF000000u);
+  auto red = [](int, int) { return 0xFFFF0000u; };
+  ExpectPixels(display.Frame(), 800, 600, "first frame", red);
+  ExpectPixels(pd::Image::FromSurface(*back), 800, 600, "back buffer after one flip",
+               [](int, int) { return 0xFF000000u; });
+  // A second flip shows what was drawn since, the left half in green over the black, and hands the
+  // first frame back: the buffers are exchanged, the back buffer is not just cleared.
+  pd::Rect half{0, 0, 400, 600};
+  ASSERT_EQ(back->Fill(&half, 0xFF00FF00u), pd::kOk);
+  before = display.PresentCount();
+  ASSERT_EQ(front->Flip(), pd::kOk);
+  EXPECT_EQ(display.PresentCount(), before + 1);
+  ExpectPixels(display.Frame(), 800, 600, "second frame",
+               [](int x, int) { return x < 400 ? 0xFF00FF00u : 0xFF000000u; });
+  ExpectPixels(pd::Image::FromSurface(*back), 800, 600, "back buffer after two flips", red);
   // Pending flips answer "still drawing" as many times as asked.
   display.SetPendingFlips(2);
   EXPECT_EQ(front->GetFlipStatus(), pd::kWasStillDrawing);
@@ -207,9 +249,18 @@
   // A blit to the primary is the windowed present, and Frame then holds what was shown.
   ASSERT_EQ(front->Blit(nullptr, *back, nullptr), pd::kOk);
   pd::Image f = display.Frame();
-  EXPECT_EQ(f.At(8, 8), 0xFF00FF00u);
   // (16, 16) lies just past the excluded right and bottom edges of the fill.
-  EXPECT_EQ(f.At(16, 16), 0xFF000000u);
+  auto inSquare = [](int x, int y) { return x >= 8 && x < 16 && y >= 8 && y < 16; };
+  ExpectPixels(f, 64, 48, "whole present",
+               [&](int x, int y) { return inSquare(x, y) ? 0xFF00FF00u : 0xFF000000u; });
+  // Presenting only the green square, into the top-left corner, leaves the rest of the client area
+  // as it was shown before.
+  pd::Rect corner{0, 0, 8, 8};
+  ASSERT_EQ(front->Blit(&corner, *back, &r), pd::kOk);
+  f = display.Frame();
+  ExpectPixels(f, 64, 48, "partial present", [&](int x, int y) {
+    return inSquare(x, y) || (x < 8 && y < 8) ? 0xFF00FF00u : 0xFF000000u;
+  });
   // The saved PNG must load back with exactly the frame's pixels.
   std::string path = std::string(ENGINE_BINARY_DIR) + "/display_frame.png";
   ASSERT_TRUE(display.SaveFrame(path));
@@ -242,7 +293,16 @@
   ASSERT_EQ(display.RestoreAllSurfaces(), pd::kOk);
   EXPECT_FALSE(s->IsLost());
   EXPECT_FALSE(t->IsLost());
-  EXPECT_EQ(pd::Image::FromSurface(*s).At(0, 0), 0u) << "restored surfaces start cleared";
+  auto zero = [](int, int) { return 0u; };
+  ExpectPixels(pd::Image::FromSurface(*s), 4, 4, "restored surfaces start cleared", zero);
+  ExpectPixels(pd::Image::FromSurface(*t), 4, 4, "restored surfaces start cleared", zero);
+  // The calls that were refused above work again.
+  ASSERT_EQ(s->Fill(nullptr, 0xFF336699u), pd::kOk);
+  ASSERT_EQ(t->Blit(nullptr, *s, nullptr), pd::kOk);
+  ExpectPixels(pd::Image::FromSurface(*t), 4, 4, "blit after the restore",
+               [](int, int) { return 0xFF336699u; });
+  ASSERT_EQ(s->Lock(nullptr, lr), pd::kOk);
+  EXPECT_EQ(s->Unlock(), pd::kOk);
   // SetExclusiveAnswer makes a request for the exclusive level answer with the given code.
   display.SetExclusiveAnswer(pd::kExclusiveModeAlreadySet);
   EXPECT_EQ(display.SetCooperativeLevel(pd::CooperativeLevel::ExclusiveFullScreen),
@@ -361,10 +421,16 @@
   const uint32_t px[6] = {0xFFFFFFFFu, 0xFF000000u, 0xFFFF0000u,
                           0xFF00FF00u, 0xFF0000FFu, 0xFF808080u};
   ASSERT_EQ(pd::LoadTexture(*t, px, 3, 3, 2), pd::kOk) << "wider source is cut to the texture";
-  pd::Image img = pd::Image::FromSurface(*t);
-  EXPECT_EQ(img.At(0, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(img.At(1, 0), 0xFF000000u);
-  EXPECT_EQ(img.At(0, 1), 0xFF00FF00u);
+  ExpectPixels(pd::Image::FromSurface(*t), 2, 2, "wider source",
+               [&](int x, int y) { return px[y * 3 + x]; });
+  // The same array read as 2 wide and 3 tall: the third row, px[4] and px[5], is dropped.
+  ASSERT_EQ(pd::LoadTexture(*t, px, 2, 2, 3), pd::kOk) << "taller source is cut to the texture";
+  ExpectPixels(pd::Image::FromSurface(*t), 2, 2, "taller source",
+               [&](int x, int y) { return px[y * 2 + x]; });
+  // A source of one pixel replaces the top-left texel and leaves the other three.
+  ASSERT_EQ(pd::LoadTexture(*t, &px[4], 1, 1, 1), pd::kOk);
+  ExpectPixels(pd::Image::FromSurface(*t), 2, 2, "smaller source",
+               [&](int x, int y) { return x == 0 && y == 0 ? px[4] : px[y * 2 + x]; });
   EXPECT_EQ(pd::CreateTexture(display, 0, 2, pd::PixelFormat::X8R8G8B8, t), pd::kInvalidArgument);
 }
 
